A popup or block list entry that contains a capital letter never takes effect. Entries are matched against a lower-cased address, but the entry itself keeps the case it was written in. "Ads.Example/banner" therefore blocks nothing, and an exception such as "$Good.Example/" allows nothing, with no hint to the user that the entry is dead. List entries should work in whatever case they are written, including non-ASCII letters, for blocking entries and exceptions alike. Entries already in lower case must keep their present meaning, and an address already in plain ASCII lower case should still not be copied.

The two sides of a match are treated differently today. `LowerCasedAddress` turns the address into lower case before the lists see it, whereas `ParseListEntry` takes the entry's text with `entry.toString()` and keeps its letters as they are. The header describes an entry as a pattern over a lower-cased address in which every character other than the wildcards stands for itself. A capital letter in an entry therefore asks for a character that the address can no longer contain.

Take the entry "Ads.Example/banner" and the address "http://ads.example/banner.gif". Under the present lines `pattern` starts as "Ads.Example/banner", and the documented trailing star makes it "Ads.Example/banner*". The text after the scheme is "ads.example/banner.gif", which differs at the first letter, so the entry cannot match. With the new lines `pattern` starts as "ads.example/banner", the same star is appended, and the address is blocked. For the exception "$Good.Example/" the leading "$" is cut off first, and the rest becomes "good.example/", so it now allows "https://good.example/".

I want the conversion in `ParseListEntry` because that is where a written line becomes a pattern. The popup guard goes through `MatchList`, while the compiled list calls `ParseListEntry` itself, so lower-casing in `MatchList` alone would let the two disagree about the same entry. Comparing without regard to case at match time is the other possibility, but it would burden each comparison with work that one conversion of the entry settles. It would also have to be repeated wherever a pattern is walked.

The conversion has to be the same one the address gets. `LowerCasedAddress` already has a suitable rule: it looks for a character at 0x80 or above or a letter from A to Z, and calls `toLower()` only if it finds one. I move that rule into a local helper, `LowerCased`, and let both functions use it. An entry with "Ä" and an address with "Ä" then go through the same `toLower()`, so they agree outside ASCII too. A separate ASCII-only loop for entries would leave such letters dead.

The check is worth keeping for entries as well. `MatchList` parses its lines while it looks for a match, so a conversion there can recur for many addresses. An entry in plain ASCII lower case costs only a scan in addition to the string it already builds. For addresses nothing changes: `LowerCasedAddress` still returns the same string, implicitly shared, when the scan finds nothing to convert, and otherwise returns the result of `toLower()`.

The order inside `ParseListEntry` matters a little. The leading "$" is recognised before the conversion, and the trailing "$" and "*" are tested after it. Lower-casing leaves those characters alone, so the exception mark, the end anchor and the wildcards keep their meaning. An entry that is empty after its "$" still becomes "*" and does not reach the helper. Because the pattern is lower-cased before anything is derived from it, the literal text used by the faster shapes should come out in lower case too.

One consequence is visible to users. An entry with capitals that has been lying idle in a list starts to block or allow, and since the first matching entry decides, it can now take precedence over a later one. That is the wanted effect. A caller that passes an address with capitals would lose a match with an equally capitalised entry, but the header already expects a lower-cased address. The blocker uses `LowerCasedAddress`, and the popup guard passes an address that is lower-cased by its name.

Tests should pin down a blocking entry and an exception with capitals, an entry with a capitalised scheme such as "HTTP://Ads.Example/", and one with a non-ASCII capital against an address passed through `LowerCasedAddress`. An end-anchored entry such as "Ads.Example/X$" should match "http://ads.example/x" and not "http://ads.example/xy". It is also worth checking that the compiled list and `MatchList` give the same verdict for these entries. I expect that they do, because both parse through the same function.

@@ -4,6 +4,22 @@
 const QLatin1String kHttp("http://");
 const QLatin1String kHttps("https://");
 bool HasWildcard(QStringView text) { return text.contains(u'*') || text.contains(u'?'); }
+
+// Whether lower-casing may change the text. ASCII is settled here; any other
+// character counts as a yes and is left to toLower().
+bool MayChangeInLowerCase(QStringView text) {
+  for (QChar c : text)
+    if (c.unicode() >= 0x80 || (c >= u'A' && c <= u'Z')) return true;
+  return false;
+}
+
+// The one conversion for entries and addresses, so that both sides of a match
+// agree on every letter, outside ASCII too. A text that needs no conversion
+// is returned as it is, sharing its data.
+QString LowerCased(const QString& text) {
+  if (!MayChangeInLowerCase(text)) return text;
+  return text.toLower();
+}
 
 // "L*" is a prefix test, "*L*" a search, "L" a comparison (L without
 // wildcards and, for the search, not empty: "**" needs a character).
@@ -67,13 +83,17 @@
   return p == m || (p == m - 1 && pattern[p] == u'*');
 }
 
+// An entry may be written in any case: its pattern is lower-cased like the
+// addresses it is matched against, since a capital letter left in it could
+// never match. The marks "$", "*" and "?" are not affected by this.
 TListEntry ParseListEntry(QStringView entry) {
   TListEntry parsed;
   if (entry.startsWith(u'$')) {
     parsed.Exception = true;
     entry = entry.mid(1);
   }
-  QString pattern = entry.isEmpty() ? QStringLiteral("*") : entry.toString();
+  // Lower-cased first, so that all that is derived from the pattern is too.
+  QString pattern = entry.isEmpty() ? QStringLiteral("*") : LowerCased(entry.toString());
   if (pattern.endsWith(u'$'))
     pattern.chop(1);
   else if (!pattern.endsWith(u'*'))
@@ -97,9 +117,7 @@
 }
 
 QString LowerCasedAddress(const QString& address) {
-  for (QChar c : address)
-    if (c.unicode() >= 0x80 || (c >= u'A' && c <= u'Z')) return address.toLower();
-  return address;
+  return LowerCased(address);
 }
 
 TListVerdict MatchList(const QStringList& list, QStringView address) {
